Level 6 should only move forward once the player has got somewhere in it. Today its events react the same way however far the player is. Taking the oil pump again after the oil is down brings the pouring spot and its prompt back. A drop that lands after the trap has sprung shows the hiding aura again, so the cut scene can start a second time, and calling `CutScene2` again replays it. Reports that belong to an earlier part of the level should no longer undo later progress, and the cut scene should play once per loaded level. A freshly loaded level must start from the beginning.

The three events of the oil trap each assume that they arrive in order. `OilPumpTaken` switches `MagicEuraForOil` on and shows prompt 2, `OilReachedFloor` hands both auras to the drops, and `CutScene2` hides `PlayerHideMagicEura` and clears the stage. None of them asks what has already happened. The only protection against a repeat is that the hiding aura is switched off, because it holds the trigger that leads to `CutScene2`.

That protection is weak because another event in the same class can undo it. `ShowHidingPlace` makes the pouring spot go and the hiding place come whenever it is called, and `OilReachedFloor` calls it for every report. Suppose the pump is taken, a drop lands, the player hides, and one more drop then lands. Under the present lines that last drop switches `PlayerHideMagicEura` back on, and with it the trigger. Whether a drop can still be in the air at that moment probably depends on where the oil stream hangs in the scene, but the scenario should not have to rely on that.

Two other sequences go wrong in the same way. If the pump is taken again after the oil is on the floor, `MagicEuraForOil` comes back beside the hiding aura and prompt 2 asks for a pouring that is already done. `CutScene2` is also a public operation, called through `Level6_CutScene1::instance` by the trigger component, and a second call clears the stage again. It probably also starts a second run of `CutScene2off`, which would show its prompt and stop the clock once more after the player has closed the first one.

What is missing is a record of how far the level has got. I considered reading it off the scene, for instance from whether the cut-scene object or the apple is active. The apple is there to be taken, so its active flag stops being evidence once the player has it, and reading progress this way would also tie it to how the scene is first set up. An explicit ordered `LevelStep` is clearer: `Opening`, `PumpTaken`, `OilPoured`, `TrapSprung`.

A member would be the most natural home for that step, but the class declaration is shared with other code and the record concerns only these functions, so I keep it local to the implementation. There is one current scenario, reached through a class-wide `instance`, so one record is enough. The danger of a file-level variable is that it outlives the scene: a player who restarts after the trap would find the new level already at `TrapSprung`. I therefore store an `ObjectRef` to the level's object beside the step and trust the step only when that reference still leads to the asking object. References empty when their object is destroyed, so a new level reads as `Opening` even if its object lands at the same address. `Start` needs no reset for this. If two worlds ran level 6 side by side they would share the record, which I accept because they already share `instance`.

`AdvanceTo` refuses a step only when the level is already past it. Reaching the current step again has to stay allowed, because several drops land one after another and each report is passed on today. Taking the pump twice before any oil is poured also keeps showing the pouring spot and prompt 2. The cut scene needs the stricter rule, so `CutScene2` returns at once when the step is already `TrapSprung`.

I do not demand that every step was taken. `CutScene2` called on a fresh level still goes from `Opening` straight to `TrapSprung`, so anything that starts the cut scene directly keeps working. In `OilPumpTaken` I hide `OilSteps` before the check, since the hint that leads to the pump has no use once the pump is in hand, whatever step the level is on. Within a normal first pick-up this only changes the order of two independent switches.

With the sequence pump, drop, hide, drop, the step goes from `PumpTaken` to `OilPoured` to `TrapSprung`. The last report then asks for `OilPoured`, which is lower, so `AdvanceTo` returns false and the aura stays hidden. With pump, drop, pump, the second pick-up asks for `PumpTaken` while the level is at `OilPoured`, so neither the pouring spot nor prompt 2 returns.

A test should pin down both sequences and a second `CutScene2` call during the cut scene and after it. It should also load the level again after the trap and check that the pump, the oil and the cut scene all work once more, because that is where a stale record would show. Two drops landing before the player hides should leave the hiding aura on, as they do now.

@@ -3,6 +3,9 @@
  * pour, OilReachedFloor hands both auras to the drops, and Level6_Cutscene2On calls CutScene2 when
  * the player steps into the hiding aura. CutScene2 clears the stage for the cut scene;
  * CutScene2off restores it, adds the apple and stops the clock.
+ *
+ * The level only moves forward: a pump taken or a drop landing after its step is past changes
+ * neither aura and shows no prompt, and the cut scene plays once per loaded level.
  */
 #include "levels/Level6_CutScene1.h"
 
@@ -11,6 +14,36 @@
 
 using platform::TimedSequence;
 using platform::Wait;
+
+namespace {
+
+// How far the player has got, in the order of play. The order is what the comparisons rely on.
+enum class LevelStep { Opening, PumpTaken, OilPoured, TrapSprung };
+
+// The step reached, and the object of the level that reached it. The reference empties when that
+// object is destroyed, so a level loaded afterwards never takes over an old step.
+struct Progress {
+    platform::ObjectRef level;
+    LevelStep step = LevelStep::Opening;
+};
+Progress progress;
+
+// A level that has not reached any step yet is at its opening.
+LevelStep StepOf(const platform::SceneObject& level) {
+    return progress.level.get() == &level ? progress.step : LevelStep::Opening;
+}
+
+// Takes `level` on to `step`; steps in between may be skipped. False when the level is already
+// past `step`, and then nothing changes. The step it stands on may be reached again, as when one
+// drop of oil lands after another.
+bool AdvanceTo(platform::SceneObject& level, LevelStep step) {
+    if (step < StepOf(level)) return false;
+    progress.level = platform::ObjectRef(&level);
+    progress.step = step;
+    return true;
+}
+
+}  // namespace
 
 void Level6_CutScene1::Describe(platform::ClassBuilder<Level6_CutScene1>& c) {
     c.Field("Player", &Level6_CutScene1::Player);
@@ -46,14 +79,19 @@
 }
 
 void Level6_CutScene1::OilPumpTaken() {
+    OilSteps->SetActive(false);
+    // Once the oil is on the floor there is nothing left to pour, so the spot stays away.
+    if (!AdvanceTo(object(), LevelStep::PumpTaken)) return;
     MagicEuraForOil->SetActive(true);
-    OilSteps->SetActive(false);
     Prompt(2);
 }
 
 void Level6_CutScene1::CutScene2() {
-    // This aura holds the trigger that leads here. While it is hidden, the player cannot step in
-    // and start the cut scene a second time.
+    // The neighbour slips once. A second run would clear the stage and stop the clock again.
+    if (StepOf(object()) == LevelStep::TrapSprung) return;
+    AdvanceTo(object(), LevelStep::TrapSprung);
+    // This aura holds the trigger that leads here. It has done its work, and OilReachedFloor
+    // does not bring it back from this step on.
     PlayerHideMagicEura->SetActive(false);
     Enemy->SetActive(false);
     Player->SetActive(false);
@@ -81,5 +119,7 @@
 // The level knows its two auras and the drops do not, so it passes them in and leaves the change
 // from pouring spot to hiding place to the drops.
 void Level6_CutScene1::OilReachedFloor(OilCheckOnFloor& drops) {
+    // A drop that lands after the trap has sprung must not show the hiding aura again.
+    if (!AdvanceTo(object(), LevelStep::OilPoured)) return;
     drops.ShowHidingPlace(*MagicEuraForOil, *PlayerHideMagicEura);
 }
